The tests of operator input to an inactive window exercise one direction per control. The music volume fader and spin box are only raised, and the feedback list only moves towards later items. The final check of the fader accepts any value other than 21, so a step the wrong way would pass. Lowering a volume is just as ordinary an edit and should be covered too. Cover both directions for clicks, wheel and keys on the fader and spin box, for wheel and keys on the list, and for the held mouse button, and check that the volume moves the way the operator asked.

The table in inputToAnInactiveWindowIsSent_data has a control column and an input column, but nothing about direction. The test body decides the direction itself: clickGroove aims near the top end of the groove, clickUpArrow presses the up arrow, and the wheel and key cases send one notch up or Key_Up. The list is the exception, because it gets a notch of -1 and Key_Down. So the volume only goes up, and the list only moves from index 0 to index 1.

The held-button test has the same limit. It sets the fader and the box to 0, holds the up arrow or the right-hand end of the fader, and waits until the value has grown by more than 1 or more than 10. The opposite arrow and the opposite end of the groove are not touched by either test.

The check on the result is also weaker than it needs to be. QVERIFY(fader->value() != 21) says only that something moved. Take Key_Up on the fader: with a single step of 1, the right result is 22, but a result of 20 also passes, provided the box and the sent frame agree with it. Once the table has cases in both directions, that condition could not tell them apart at all, so it has to depend on the direction.

I add a boolean column, up, to both tables and let one value drive the whole case. The alternative is a second pair of test functions for the downward direction, but they would repeat the same deactivation, the same ticks and the same comparison of sent frames. A column keeps one body, and the row name ends in up or down, so a failing row says which direction broke. I build the rows in a loop over the two directions so that the two halves of the table cannot drift apart.

The column also removes a special case. At present the wheel and key branches ask isList and reverse the direction for the list. If up means the wheel turned up or the Up key pressed, the same expression serves all three controls: one notch or Key_Up when up is true, minus one notch or Key_Down otherwise. The meaning for the list is then its own natural one, since up goes towards the first item.

The list needs room for that direction. It stands at index 0 at the start, because the present downward step ends at index 1, and from index 0 an upward wheel notch or key press would change nothing. For the upward rows I therefore set it to index 2 before the window is deactivated. One step up from 2 ends at 1, and one step down from 0 ends at 1 as well, so the existing expectations of index 1 and a single frame with value 1 hold for both directions as they stand.

Setting the list from code must not count as an edit, otherwise the test would see an additional frame. The rule for value slots is that values the program sets outside the operator's input count nothing, and the held-button test already relies on this when it sets the fader and box before pressing. The exact comparison of the sent frames guards this assumption: a stray pending edit would add a second frame and fail the row.

For the fader I need a point at either end of the groove, and both the single click and the held press can use it. grooveEnd returns it: for a horizontal fader the x coordinate is width minus 3 for up and 3 for down, and for a vertical one the y coordinate is 3 for up and height minus 3 for down. At 21 the handle should be clear of both ends, given that this volume runs from 0 to 30. clickGroove keeps its present meaning by default, with up defaulting to true, so a call that passes only the slider still clicks the same point.

For the spin box, the shared support header offers upArrowOf but nothing for the down arrow. I keep the need local to this test: arrowOf returns upArrowOf for up, and otherwise asks the box's style for the rectangle of SC_SpinBoxDown with the option filled in the same way as that helper does. Guessing a point in the lower half of the button column would depend on the style. Since the code now names QStyle and QStyleOptionSpinBox directly, I include both headers instead of leaning on the support header for them.

The held-button test needs a starting value with room in the chosen direction. For up it stays 0, and for down it is the fader's maximum, given to both the fader and the box. The wait then measures the distance travelled in the requested direction and keeps the present thresholds of 1 for the box and 10 for the fader. With a maximum of 30 and a page step of 10, the first groove press brings the fader to 20, a distance of 10 that does not satisfy the condition. Only the repeat to 10 does, which proves that the control stepped again by itself.

Measuring the distance with a sign matters here. An absolute difference would accept movement the wrong way, which is exactly the weakness I am removing from the other test. After the release, the comparison between box and fader and the check of the last frame apply to the downward rows just as they do to the upward ones, so the value that finally goes to the unit is covered as well.

The single-input check becomes greater than 21 for up and less than 21 for down, and it prints the value when it fails. With Key_Down and a single step of 1, the fader should show 20, the box should give raw 20, and one frame carrying that value should go out. I do not pin the exact step sizes, because a wheel notch and a groove click depend on the style's and the form's settings, and the tests are about the edit being counted and sent.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 #include "controls/rawspinbox.h"
 #include "device/programimage.h"
@@ -39,12 +41,32 @@
         return QTest::qWaitForWindowActive(other.get()) && !page->isActiveWindow();
     }
 
-    // A click on the fader's groove near its top end, away from the handle.
-    static void clickGroove(QSlider* slider)
-    {
-        const QPoint at = slider->orientation() == Qt::Horizontal ? QPoint(slider->width() - 3, slider->height() / 2)
-                                                                  : QPoint(slider->width() / 2, 3);
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+    // A point on the fader's groove near its top end (up) or its low end.
+    static QPoint grooveEnd(const QSlider* slider, bool up)
+    {
+        if (slider->orientation() == Qt::Horizontal)
+            return QPoint(up ? slider->width() - 3 : 3, slider->height() / 2);
+        return QPoint(slider->width() / 2, up ? 3 : slider->height() - 3);
+    }
+
+    // A click on the fader's groove near one end, away from the handle.
+    static void clickGroove(QSlider* slider, bool up = true)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, grooveEnd(slider, up));
+    }
+
+    // Where the spin box's up or down arrow is.
+    static QPoint arrowOf(const CRawDoubleSpinBox* box, bool up)
+    {
+        if (up)
+            return upArrowOf(box);
+        QStyleOptionSpinBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_SpinBoxDown;
+        option.buttonSymbols = box->buttonSymbols();
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        option.frame = box->hasFrame();
+        return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, box).center();
     }
 
     static QString frame(const char* group, int value)
@@ -71,13 +93,17 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("input");
-
-        for (const char* control : {"sldrmusicvol", "spinBox_musicvol"})
-            for (const char* input : {"click", "wheel", "key"})
-                QTest::addRow("%s %s", control, input) << control << input;
-        // The list's click is a pick from its pop-up: below.
-        QTest::newRow("comboBox_FBX wheel") << "comboBox_FBX" << "wheel";
-        QTest::newRow("comboBox_FBX key") << "comboBox_FBX" << "key";
+        QTest::addColumn<bool>("up");
+
+        for (const bool up : {true, false}) {
+            const char* way = up ? "up" : "down";
+            for (const char* control : {"sldrmusicvol", "spinBox_musicvol"})
+                for (const char* input : {"click", "wheel", "key"})
+                    QTest::addRow("%s %s %s", control, input, way) << control << input << up;
+            // The list's click is a pick from its pop-up: below.
+            for (const char* input : {"wheel", "key"})
+                QTest::addRow("comboBox_FBX %s %s", input, way) << "comboBox_FBX" << input << up;
+        }
     }
 
     // One edit each: it moves the control, its pair shows the same value,
@@ -86,22 +112,27 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, input);
+        QFETCH(bool, up);
         auto* fader = find<QSlider>("sldrmusicvol");
         auto* box = find<CRawDoubleSpinBox>("spinBox_musicvol");
         auto* list = find<QComboBox>("comboBox_FBX");
         QWidget* w = find(control);
         const bool isList = w == list;
+        // Up in the list is towards its first item, where it starts: both
+        // ways end at item 1.
+        if (isList && up)
+            list->setCurrentIndex(2); // set by code: no edit
         QVERIFY(deactivatePage());
 
         if (input == "click") {
             if (w == fader)
-                clickGroove(fader);
+                clickGroove(fader, up);
             else
-                clickUpArrow(box);
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowOf(box, up));
         } else if (input == "wheel") {
-            wheelOver(w, isList ? -1 : 1);
+            wheelOver(w, up ? 1 : -1);
         } else {
-            QTest::keyClick(w, isList ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(w, up ? Qt::Key_Up : Qt::Key_Down);
         }
         QVERIFY(!page->isActiveWindow());
 
@@ -110,7 +141,7 @@
             QCOMPARE(list->currentIndex(), 1);
             QCOMPARE(rig->takeSent(), QStringList{frame("40: 05", 1)});
         } else {
-            QVERIFY(fader->value() != 21);
+            QVERIFY2(up ? fader->value() > 21 : fader->value() < 21, qPrintable(QString::number(fader->value())));
             QCOMPARE(box->raw(), fader->value());
             QCOMPARE(rig->takeSent(), QStringList{frame("70: 00", fader->value())});
         }
@@ -121,23 +152,30 @@
     void heldButtonRepeats_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("box") << "spinBox_musicvol";
-        QTest::newRow("fader") << "sldrmusicvol";
+        QTest::addColumn<bool>("up");
+        QTest::newRow("box up") << "spinBox_musicvol" << true;
+        QTest::newRow("box down") << "spinBox_musicvol" << false;
+        QTest::newRow("fader up") << "sldrmusicvol" << true;
+        QTest::newRow("fader down") << "sldrmusicvol" << false;
     }
 
     void heldButtonRepeats()
     {
         QFETCH(QString, control);
+        QFETCH(bool, up);
         auto* fader = find<QSlider>("sldrmusicvol");
         auto* box = find<CRawDoubleSpinBox>("spinBox_musicvol");
-        fader->setValue(0); // room to step, set by code: no edit
-        box->setRaw(0);
+        const int start = up ? 0 : fader->maximum();
+        fader->setValue(start); // room to step, set by code: no edit
+        box->setRaw(start);
         QVERIFY(deactivatePage());
         QWidget* w = find(control);
-        const QPoint at = w == box ? upArrowOf(box) : QPoint(fader->width() - 3, fader->height() / 2);
+        const QPoint at = w == box ? arrowOf(box, up) : grooveEnd(fader, up);
+        // How far the fader went the way asked for.
+        const auto moved = [&] { return up ? fader->value() - start : start - fader->value(); };
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
         // Held, the control steps on by itself.
-        QTRY_VERIFY2(fader->value() > (w == box ? 1 : 10), qPrintable(QString::number(fader->value())));
+        QTRY_VERIFY2(moved() > (w == box ? 1 : 10), qPrintable(QString::number(fader->value())));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(int(box->raw()), fader->value());
         rig->tick(3);
